The privacy code treats DES and AES as one cipher with a flag. Key layout, salt, block rounding, padding and initialisation vector each ask that flag which protocol is meant, DES-only state sits in every AES object, and the cipher names and key sizes live in a separate table. To check either protocol against its RFC, a reader has to pick its half out of every function. We want the rules of each protocol to stand together in one place, with only the common work shared. Datagrams, accepted messages and error texts must stay as they are.

`UsmKeys::Cipher` is one class that plays two roles. `SetKey` sets `des_` from the protocol, and from then on the flag decides what the object is. It is tested once in `SetKey` to split the key, once in `NextSalt` to choose the first half of the salt, twice in `Apply` for rounding and for padding, and once in `Vector` to choose between XOR and concatenation. That is five tests of one fact that never changes after `SetKey`.

The cost is in reading and in changing. The DES rule for the initialisation vector is meaningful only together with the DES rule for the key, because `Vector` XORs the salt with `desVector_`, which `SetKey` fills from bytes 8 to 15 of the localised key. Those two functions stand at opposite ends of the class with AES code between them. `desVector_` also exists in every AES object, where it is always zero and nothing reads it.

The names and key sizes are further away still. `KindOf` maps a protocol to an OpenSSL name and a key size, and it is asked from `SetKey`, from the error text and from `Localize`. The DES entry says `2 * kDesBlock`, and its comment has to explain that the second half goes into the vector, which really is a fact about `SetKey`. One rule is therefore explained in two places.

What differs between the protocols comes down to three operations: how the localised key is arranged for OpenSSL, how the salt is made, and how the initialisation vector is made. Everything else is common, namely fetching the cipher, the random start of the counter, the check of the salt's length, the context and the comparison of `written` with `size`. So I make `Cipher` an abstract base that owns the common part, with three private virtual functions, `Arrange`, `MakeSalt` and `Vector`, and two implementations, `Des` and `Aes`.

The remaining differences are plain data, so they become constructor arguments: the OpenSSL name, the key size and the block size. I prefer that to more virtual functions, because the rounding formula in `Apply` holds for both once the block size is a number. DES has 8, and AES in CFB mode counts as 1, since it is a stream mode. With a block size of 1 the formula returns the length that it was given, so the test for DES disappears instead of moving elsewhere.

A `std::variant` of two structs would also separate the rules, but each shared function would then need a visit, and the shared state would need a third home. A class per key length is too much, because the AES forms here differ only in name and key size. One `Aes` class with two constructor arguments covers them, and the two forms of AES192 still map to the same arguments, as `KindOf` has it today.

`KindOf` becomes `Cipher::For`, which returns the right object without a key. `Localize` needs the key size before it has the final key, because `Extended` is told how far to lengthen the localised key. So it creates the cipher first, asks it for `KeySize`, and then calls `SetKey` with the lengthened key alone. If deriving or extending the key fails, the half-built `keys` object is dropped on return, so creating the cipher earlier has no effect on the caller. The order in which the failures can occur also stays the same: derivation, extension, then the missing cipher.

The salt shows that the bytes do not move. Take DES with boots 3 and a counter whose low half becomes 16. Today `NextSalt` increments the counter, writes `boots` and then the low half, which gives 00 00 00 03 00 00 00 10. Under the new code `NextSalt` passes the incremented counter to `Des::MakeSalt`, which writes the same two numbers in the same order. For AES with the counter at 0x0000000100000010, both forms write the high half and then the low half, 00 00 00 01 00 00 00 10, and the boots have no part in it.

Lengths deserve the same check. A scoped PDU of 13 bytes under DES becomes (13 + 8 - 1) / 8 * 8, which is 16, and one of 16 bytes stays at 16. Under AES the present code skips the resize, so 13 stays 13. The new formula gives (13 + 1 - 1) / 1 * 1, which is 13 again. When decrypting, neither version resizes, so a DES ciphertext of 13 bytes still yields only 8 written bytes and fails the comparison with `size`.

One call really does change for AES: `EVP_CIPHER_CTX_set_padding` with 0 now runs for it too, where `des_` used to skip it. Padding concerns block modes only, and CFB produces one byte of output for each byte of input whatever that setting is, so the ciphertext is not affected. Keeping a condition just to avoid the call would bring back the question that this work is meant to remove.

The DES key needs care, because I write its arrangement differently. The loop today resizes `key_` to 24 bytes and copies each byte from 8 positions earlier, which overwrites the vector half as it goes. That does no harm to `desVector_`, because it is filled from the `key` argument and not from `key_`. Appending the first 8 bytes three times to a fresh buffer gives the same 24 bytes without overwriting anything. For a key of 01 to 08 followed by 11 to 18, both give 01 to 08 three times, with 11 to 18 kept for the vector.

The guard on the salt's length stays in `Apply`, ahead of both implementations. Its comment speaks of copying the salt into the last 8 bytes, which is true only of AES, so it should name `Aes::Vector`. In `Des::Vector` the transform ends with the shorter range, but the check is right for both protocols and belongs with the shared code.

On the language side, `Des` and `Aes` can be declared inside `Cipher` and defined after it, since a nested class cannot derive from its enclosing class while that class is incomplete. `Cipher` itself is only named as a private member of `UsmKeys`, so nothing outside has to know of the split, and callers keep using `Localize`, `Seal`, `Verify` and `Open`. The base needs a virtual destructor, because the `std::unique_ptr<Cipher>` from `For` deletes an object of a derived type. The EVP handle, the key and the counter stay in the base.

Tests should pin down what could slip in such a move. A round trip through `Seal` and `Open` for DES and for each AES form covers the key arrangement and the vector, but two ends with the same mistake would still agree. A decryption of a fixed ciphertext, made independently with known keys, boots, time and salt, is therefore the stronger check for each protocol. Beyond that I would want a DES message whose scoped PDU is not a multiple of 8 bytes, a DES ciphertext of 13 bytes that is refused, and a received salt of the wrong length that is refused for both protocols.

@@ -1,6 +1,8 @@
 /*
  * Signs, encrypts, checks and decrypts version-3 messages with one user's keys at one engine.
  * Localize picks or derives the keys and builds a Signer and a Cipher as the user's protocols ask.
+ * Cipher does what the privacy protocols have in common; its subclasses Des and Aes know how each
+ * lays out the key, the salt and the initialisation vector.
  * Seal encodes the scoped PDU, encrypts it and then signs the finished datagram, so the digest
  * covers the ciphertext. On receipt, Verify checks the digest and Open decrypts; Open does not
  * look at the digest, so Verify has to come first. Both helpers keep state between calls: an HMAC
@@ -31,7 +33,6 @@
 // Stands in for the digest while it is computed, both in Seal and in Signer::Compute, so it is as
 // long as the longest hash.
 constexpr std::array<uint8_t, EVP_MAX_MD_SIZE> kZeros{};
-constexpr size_t kDesBlock = 8;
 
 /// How much of the HMAC a message carries.
 size_t DigestSize(AuthProtocol protocol) {
@@ -42,25 +43,6 @@
     case AuthProtocol::SHA512: return 48;
     // MD5 and SHA carry 12 bytes.
     default: return 12;
-  }
-}
-
-struct CipherKind {
-  const char* Name;
-  size_t KeySize;
-};
-
-CipherKind KindOf(PrivProtocol protocol) {
-  switch (protocol) {
-    // OpenSSL keeps single DES in its legacy provider. Triple DES with one key thrice is the same.
-    // The second half of the localised key goes into the initialisation vector.
-    case PrivProtocol::DES: return {"DES-EDE3-CBC", 2 * kDesBlock};
-    case PrivProtocol::AES: return {"AES-128-CFB", 16};
-    // The two forms share cipher and key size; they part ways earlier, when KeyCache::Extended
-    // lengthens the key.
-    case PrivProtocol::AES192:
-    case PrivProtocol::AES192C: return {"AES-192-CFB", 24};
-    default: return {"AES-256-CFB", 32};
   }
 }
 
@@ -131,80 +113,155 @@
   using Salt = std::array<uint8_t, 8>;
   enum class Direction : bool { Decrypt, Encrypt };
 
-  /// `key` is at least as long as the protocol needs.
-  Result<> SetKey(PrivProtocol protocol, std::string_view key) {
-    des_ = protocol == PrivProtocol::DES;
-    key_.assign(key.begin(), key.end());
-    if (des_) {
-      // Of the 16 bytes, 0 to 7 are the DES key and 8 to 15 are kept for the initialisation
-      // vector. The loop then overwrites the second half, so key_ holds the DES key three times in
-      // 24 bytes.
-      std::copy_n(key.begin() + kDesBlock, kDesBlock, desVector_.begin());
-      key_.resize(3 * kDesBlock);
-      for (size_t i = kDesBlock; i < key_.size(); ++i) key_[i] = key_[i - kDesBlock];
-    }
+  /// The cipher of a protocol other than `NoPriv`, still without a key.
+  static std::unique_ptr<Cipher> For(PrivProtocol protocol);
+
+  virtual ~Cipher() = default;
+
+  size_t KeySize() const { return keySize_; }
+
+  /// `key` is at least `KeySize` bytes long.
+  Result<> SetKey(std::string_view key) {
+    key_ = Arrange(key);
     // A random start makes it unlikely that a new object repeats salts already used with the same
     // key.
     base::FillRandom({reinterpret_cast<uint8_t*>(&counter_), sizeof counter_});
-    cipher_.reset(EVP_CIPHER_fetch(nullptr, KindOf(protocol).Name, nullptr));
-    if (!cipher_) return Fail("the cipher {} is not available", KindOf(protocol).Name);
+    cipher_.reset(EVP_CIPHER_fetch(nullptr, name_, nullptr));
+    if (!cipher_) return Fail("the cipher {} is not available", name_);
     return {};
   }
 
-  // DES gets the boots and the counter's low half, AES all 64 bits of the counter. With boots 3
-  // and a low half of 16, DES yields 00 00 00 03 00 00 00 10.
-  Salt NextSalt(uint32_t boots) {
-    Salt salt;
-    ++counter_;
-    PutBig32(salt.data(), des_ ? boots : static_cast<uint32_t>(counter_ >> 32));
-    PutBig32(salt.data() + 4, static_cast<uint32_t>(counter_));
-    return salt;
-  }
+  Salt NextSalt(uint32_t boots) { return MakeSalt(boots, ++counter_); }
 
   /// In place.
   bool Apply(Direction direction, const V3Header& header, base::Bytes& text) const {
-    // Vector copies the salt into its last 8 bytes, so a longer one from a received header would
-    // overrun it.
+    // Aes::Vector copies the salt into the last 8 bytes of its result, so a longer one from a
+    // received header would overrun it.
     if (header.Salt.size() != sizeof(Salt)) return false;
-    // DES takes whole blocks: 13 bytes grow to 16, and 16 stay 16. The receiver ignores the tail
-    // because the BER length marks the end of the scoped PDU.
-    if (des_ && direction == Direction::Encrypt)
-      text.resize((text.size() + kDesBlock - 1) / kDesBlock * kDesBlock);
+    // DES takes whole blocks of 8: 13 bytes grow to 16, and 16 stay 16. With the 1 of AES every
+    // length stays. The receiver ignores the tail because the BER length marks the end of the
+    // scoped PDU.
+    if (direction == Direction::Encrypt)
+      text.resize((text.size() + blockSize_ - 1) / blockSize_ * blockSize_);
     const Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context(EVP_CIPHER_CTX_new());
     const int size = static_cast<int>(text.size());
     int written = 0;
     // Padding is off because the length is already right and OpenSSL would otherwise hold back the
-    // last block when decrypting. The comparison of written with size rejects a DES ciphertext of
-    // 13 bytes, of which only 8 come out.
+    // last block when decrypting. To AES it makes no difference, as CFB never pads. The comparison
+    // of written with size rejects a DES ciphertext of 13 bytes, of which only 8 come out.
     return context &&
            EVP_CipherInit_ex2(context.get(), cipher_.get(), key_.data(), Vector(header).data(),
                               direction == Direction::Encrypt, nullptr) &&
-           (!des_ || EVP_CIPHER_CTX_set_padding(context.get(), 0)) &&
+           EVP_CIPHER_CTX_set_padding(context.get(), 0) &&
            EVP_CipherUpdate(context.get(), text.data(), &written, text.data(), size) &&
            written == size;
   }
 
+ protected:
+  using InitVector = std::array<uint8_t, 16>;
+
+  /// `name` is OpenSSL's, and a literal. The block size of a stream mode is 1.
+  Cipher(const char* name, size_t keySize, size_t blockSize)
+      : name_(name), keySize_(keySize), blockSize_(blockSize) {}
+
  private:
-  // DES XORs the salt with the kept key half and uses 8 bytes; AES joins boots, time and salt, 4 +
-  // 4 + 8 = 16. For AES the header must therefore carry the same boots and time at both ends.
-  std::array<uint8_t, 16> Vector(const V3Header& header) const {
-    std::array<uint8_t, 16> vector{};
-    if (des_) {
-      std::ranges::transform(desVector_, header.Salt, vector.begin(), std::bit_xor<uint8_t>());
-    } else {
-      PutBig32(&vector[0], header.Boots);
-      PutBig32(&vector[4], header.Time);
-      std::ranges::copy(header.Salt, &vector[8]);
-    }
-    return vector;
-  }
-
+  class Des;
+  class Aes;
+
+  /// Turns a localised key into the one that OpenSSL's cipher takes.
+  virtual base::Bytes Arrange(std::string_view key) = 0;
+
+  /// `count` is a new one for every message.
+  virtual Salt MakeSalt(uint32_t boots, uint64_t count) const = 0;
+
+  /// OpenSSL reads as many of the bytes as the cipher has use for.
+  virtual InitVector Vector(const V3Header& header) const = 0;
+
+  const char* const name_;
+  const size_t keySize_;
+  const size_t blockSize_;
   Owned<EVP_CIPHER, EVP_CIPHER_free> cipher_;
   base::Bytes key_;
-  bool des_ = false;
-  std::array<uint8_t, kDesBlock> desVector_{};
   uint64_t counter_ = 0;
 };
+
+/// DES in CBC mode (RFC 3414).
+class UsmKeys::Cipher::Des final : public UsmKeys::Cipher {
+ public:
+  // OpenSSL keeps single DES in its legacy provider. Triple DES with one key thrice is the same.
+  Des() : Cipher("DES-EDE3-CBC", 2 * kBlock, kBlock) {}
+
+ private:
+  static constexpr size_t kBlock = 8;
+
+  // Of the 16 bytes, 0 to 7 are the DES key, repeated here to fill 24 bytes, and 8 to 15 are kept
+  // for the initialisation vector.
+  base::Bytes Arrange(std::string_view key) override {
+    std::copy_n(key.begin() + kBlock, kBlock, vectorHalf_.begin());
+    base::Bytes triple;
+    for (int i = 0; i < 3; ++i) triple.insert(triple.end(), key.begin(), key.begin() + kBlock);
+    return triple;
+  }
+
+  // The boots and the counter's low half. Boots 3 and a low half of 16 yield
+  // 00 00 00 03 00 00 00 10.
+  Salt MakeSalt(uint32_t boots, uint64_t count) const override {
+    Salt salt;
+    PutBig32(salt.data(), boots);
+    PutBig32(salt.data() + 4, static_cast<uint32_t>(count));
+    return salt;
+  }
+
+  // The salt XORed with the kept key half, 8 bytes in all.
+  InitVector Vector(const V3Header& header) const override {
+    InitVector vector{};
+    std::ranges::transform(vectorHalf_, header.Salt, vector.begin(), std::bit_xor<uint8_t>());
+    return vector;
+  }
+
+  std::array<uint8_t, kBlock> vectorHalf_{};
+};
+
+/// AES in CFB mode (RFC 3826), with a key of any length.
+class UsmKeys::Cipher::Aes final : public UsmKeys::Cipher {
+ public:
+  Aes(const char* name, size_t keySize) : Cipher(name, keySize, 1) {}
+
+ private:
+  base::Bytes Arrange(std::string_view key) override {
+    return base::Bytes(key.begin(), key.end());
+  }
+
+  // All 64 bits of the counter. The boots are in the initialisation vector already.
+  Salt MakeSalt(uint32_t /*boots*/, uint64_t count) const override {
+    Salt salt;
+    PutBig32(salt.data(), static_cast<uint32_t>(count >> 32));
+    PutBig32(salt.data() + 4, static_cast<uint32_t>(count));
+    return salt;
+  }
+
+  // Boots, time and salt, 4 + 4 + 8 = 16. The header must therefore carry the same boots and time
+  // at both ends.
+  InitVector Vector(const V3Header& header) const override {
+    InitVector vector{};
+    PutBig32(&vector[0], header.Boots);
+    PutBig32(&vector[4], header.Time);
+    std::ranges::copy(header.Salt, &vector[8]);
+    return vector;
+  }
+};
+
+std::unique_ptr<UsmKeys::Cipher> UsmKeys::Cipher::For(PrivProtocol protocol) {
+  switch (protocol) {
+    case PrivProtocol::DES: return std::make_unique<Des>();
+    case PrivProtocol::AES: return std::make_unique<Aes>("AES-128-CFB", 16);
+    // The two forms share cipher and key size; they part ways earlier, when KeyCache::Extended
+    // lengthens the key.
+    case PrivProtocol::AES192:
+    case PrivProtocol::AES192C: return std::make_unique<Aes>("AES-192-CFB", 24);
+    default: return std::make_unique<Aes>("AES-256-CFB", 32);
+  }
+}
 
 // Defined here, where Signer and Cipher are complete types, as unique_ptr needs to delete them.
 UsmKeys::UsmKeys() = default;
@@ -231,13 +288,13 @@
     RETURN_IF_ERROR(keys.signer_->SetKey(user.Auth, key));
   }
   if (user.Priv != PrivProtocol::NoPriv) {
+    keys.cipher_ = Cipher::For(user.Priv);
     ASSIGN_OR_RETURN(std::string key, keyOf(credential.PrivacyKey, credential.PrivacyPassphrase));
     // The localised key is only as long as the hash: MD5 gives 16 bytes where AES256 needs 32.
     // Cipher::SetKey relies on the full length.
     ASSIGN_OR_RETURN(
-        key, cache.Extended(user.Auth, user.Priv, key, engineID, KindOf(user.Priv).KeySize));
-    keys.cipher_ = std::make_unique<Cipher>();
-    RETURN_IF_ERROR(keys.cipher_->SetKey(user.Priv, key));
+        key, cache.Extended(user.Auth, user.Priv, key, engineID, keys.cipher_->KeySize()));
+    RETURN_IF_ERROR(keys.cipher_->SetKey(key));
   }
   return keys;
 }
